The seek request test only covers a second request that arrives too early and is ignored. Nothing shows that a seek is accepted again once the earlier one has been handled, or that a forward seek on a fresh record stores its own target and direction. Please cover both cases, so that a player whose seek keys go dead after one use, or which seeks the wrong way, fails here.

The present seek test makes two requests in a row, 5000000 with `true` and then 9000000 with `false`, and checks that `seekTarget` is still 5000000 and `seekFlags` is still `AVSEEK_FLAG_BACKWARD`. That pins the refusal of the second request. It says nothing about when refusal ends, so those two checks would also pass if `requestSeek` took the first request of a record's life and dropped every later one. The forward direction is weak for a similar reason: the only request made with `false` is the ignored one, so its effect on `seekFlags` is never observed.

I want two more cases. The first makes one forward request on a fresh record, with `seekPending` checked before and after it. The second makes a backward request, marks it as handled, and then makes a forward one that has to be taken. I leave the existing test as it is, because it describes one rule clearly, and adding a handled phase to it would blur what its name promises.

A `BareRecord` has no demultiplexing thread, so the test has to play that thread's part. The engine header describes a seek as pending while `seeksDone` is behind `seekRequests`, and says that `seeksDone` counts the requests carried out. I therefore copy the current value of `seekRequests` into `seeksDone`. Copying it is better than writing 1, because the test then depends on the two counters agreeing and not on how far one request moves the count. Starting a real playback would also handle a seek, but it would need a movie and some waiting, which is far more than this rule calls for.

The values show what is gained. Today the sequence 5000000 backward, 9000000 forward ends with 5000000 and `AVSEEK_FLAG_BACKWARD`, and that stays the expectation while the first seek is pending. With the first seek marked as handled in between, the same two requests must end with 9000000 and 0. Going from backward to forward is the useful order here: if the old flag were kept or combined with the new one, `seekFlags` would still hold `AVSEEK_FLAG_BACKWARD` and the check against 0 would fail. The header gives 0 as the only other value of that field.

On a fresh record 0 is probably also the starting value of `seekFlags`, so the forward case alone could not detect a flag that is never written. It does catch a direction argument read the wrong way round, and the check of `seekPending` before the request shows that the pending state comes from the request itself. The handled case covers the clearing of the flag. Since the request tests now form a small group straight after a clock test, I also give them a section heading of their own.

@@ -124,6 +124,18 @@
     EXPECT_LT(running, atPause + 0.5);
 }
 
+// ---------------------------------------------------------------------------------
+// Requests
+
+TEST(Requests, AForwardSeekIsPendingWithItsOwnTargetAndDirection) {
+    BareRecord record;
+    EXPECT_FALSE(seekPending(record.state)); // nothing asked for yet
+    requestSeek(record.state, 9000000, false);
+    EXPECT_TRUE(seekPending(record.state));
+    EXPECT_EQ(record.state->seekTarget, 9000000);
+    EXPECT_EQ(record.state->seekFlags, 0);
+}
+
 TEST(Requests, ASecondSeekBeforeTheFirstIsHandledChangesNothing) {
     BareRecord record;
     requestSeek(record.state, 5000000, true);
@@ -134,3 +146,18 @@
     EXPECT_EQ(record.state->seekTarget, 5000000);
     EXPECT_EQ(record.state->seekFlags, AVSEEK_FLAG_BACKWARD);
 }
+
+TEST(Requests, ASeekAfterTheFirstIsHandledReplacesIt) {
+    BareRecord record;
+    PlaybackState *state = record.state;
+    requestSeek(state, 5000000, true);
+    // No demultiplexing thread runs here, so the test itself notes the seek as carried out.
+    state->seeksDone = state->seekRequests.load();
+    EXPECT_FALSE(seekPending(state));
+    requestSeek(state, 9000000, false);
+    EXPECT_TRUE(seekPending(state));
+    // Nothing of the first request may be left: a backward flag that stayed set would send the
+    // forward seek the wrong way.
+    EXPECT_EQ(state->seekTarget, 9000000);
+    EXPECT_EQ(state->seekFlags, 0);
+}
